Replacing stored passwords sends the database one UPDATE per member and waits for each answer before the next. On a large staff table reached over a network, most of that time is round trips, and every member already updated stays locked until the transaction commits. The replacement should need only a few statements even for thousands of members. It must remain one transaction, leave alone any password that has changed since it was read, return the number of members changed, and handle any characters a stored password may contain.

ReplacePasswords opens a PgTransaction and then walks through replacements, calling Query once for each pair. Each call binds the member's Seq, the old password and the new one, waits for the result, and adds Affected() to replaced. The SQL text is the same every time, and Query prepares a given text once per connection, so parsing is not the main cost. The cost is the round trip, which grows in step with the number of members.

The duration also matters to others using the database. PostgreSQL keeps a row lock from the UPDATE until the transaction ends, so the first member updated stays locked while all the later ones are sent. Someone changing that member's password in the meantime has to wait. Committing after each row would release the locks early, but the StaffDirectory interface promises that the replacements happen in one transaction, so I have to make the transaction shorter instead.

The natural solution is to send many replacements with one statement. PostgreSQL can join the table against unnest over three parallel arrays holding the Seq, the expected old password and the replacement. The join condition keeps both tests of the present WHERE clause: the Seq must match, and the stored password must still equal the one that was read. The form of unnest that takes several arrays in FROM requires PostgreSQL 9.4 or later, which I consider a safe requirement.

I considered a VALUES list with three numbered parameters per member. Its SQL text would depend on the number of members, so Query would prepare and keep another statement for each different length. It would also run into the protocol's limit on the number of parameters in one statement. With arrays there are always three parameters and one SQL text, so a single prepared statement serves every call. A temporary table filled beforehand would work as well, but it adds statements and cleanup for no gain here.

Query accepts parameters only as text, so each array has to be written in PostgreSQL's array syntax. A small class, ArrayText, does this in the anonymous namespace. It puts every element in double quotes and places a backslash before any double quote or backslash inside it. Inside the quotes, commas, braces, blanks and the word NULL are ordinary content, and an empty element is written as a pair of quotes. The Seq values go through the same class, because a quoted number is valid input for bigint[].

A concrete value shows why the quoting matters. Suppose member 7 has the old password a,b"c. At present it is bound directly as $2 and needs no special treatment. In the new form the second array becomes {"a,b\"c"}, which PostgreSQL reads as one element with exactly the original five characters. Without the quotes, the comma would split it into two elements, and the arrays would no longer line up. Bytes above 127 are copied unchanged, and the connection passes its text as LATIN1, so they are converted just as a plain parameter is.

I do not want the size of a single message to depend on the size of the table, so the replacements go out in batches of at most 500, the value of kReplaceBatch. With 1200 replacements the present loop sends 1200 UPDATE statements. The new loop sends three, carrying 500, 500 and 200 members. All of them run between the construction of write and write.Commit(), so a failure in the third batch still rolls back the first two. With an empty list the outer loop does not run and the result is 0, as it is today.

The count keeps its meaning. Suppose members 7 and 9 were both read with the password spring, and member 9 has since changed theirs to summer. Today the first UPDATE affects one row and the second affects none, so replaced is 1. In the new form the joined UPDATE matches member 7 only, Affected() is 1, and member 9 keeps summer. If the other change is still uncommitted when our statement reaches the row, PostgreSQL waits for it and then checks the condition again against the new version of the row, so that case also ends correctly.

One difference does exist for unusual input. If the same Seq appeared twice in a list, with the second pair expecting the first pair's result, the present loop would apply both in turn, whereas a single UPDATE changes a row at most once. The list is probably built from StoredPasswords, which reads each member's row once, so a repeated Seq should not occur. I do not think it justifies extra code.

The explicit text[] casts deserve a check against the schema. Today PostgreSQL infers the parameter types from the Password column, while the new statement compares the column with text and assigns text to it. That gives the same result for a text or varchar column, which is probably what the table has. A blank-padded char column would treat trailing blanks differently, so I would confirm the type before relying on this.

A test against a real database should pin down the array handling and the batch boundaries. It should replace passwords containing a comma, braces, a double quote, a backslash, the word NULL and a byte above 127, then read the results back. It should also run with 500 and 501 members to cover an exactly full batch and one that spills over, and change one password between reading and replacing to confirm that it survives and is not counted.

@@ -1,6 +1,8 @@
 // The members of staff in a PostgreSQL database.
 #include "store/postgres/PostgresStaffDirectory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -8,6 +10,38 @@
 // Addresses match without regard to the letter case of A to Z, as the login's lookup and
 // the unique index on lower(Email) have it.
 constexpr const char* kByEmail = "lower(Email) = lower($1 COLLATE \"C\")";
+
+// How many members one statement of ReplacePasswords covers at most, so that the size of
+// a message does not grow with the table.
+constexpr std::size_t kReplaceBatch = 500;
+
+// Takes three arrays of one length: the members' Seqs, the passwords they are expected to
+// have still, and the new ones. A member whose password has changed does not match.
+constexpr const char* kReplacePasswords =
+    "UPDATE Personnel SET Password = change.Replacement "
+    "FROM unnest($1::bigint[], $2::text[], $3::text[]) "
+    "AS change (Seq, Password, Replacement) "
+    "WHERE Personnel.Seq = change.Seq AND Personnel.Password = change.Password";
+
+// A PostgreSQL array in its text form, {"a","b"}, to be bound as one parameter.
+class ArrayText {
+ public:
+  // Every element is quoted: commas, braces, blanks, NULL and empty text then stand for
+  // themselves, and only the quote and the backslash need a backslash before them.
+  void Append(const std::string& element) {
+    text_ += text_.size() > 1 ? ",\"" : "\"";
+    for (const char c : element) {
+      if (c == '"' || c == '\\') text_ += '\\';
+      text_ += c;
+    }
+    text_ += '"';
+  }
+
+  std::string Text() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";  // closed by Text()
+};
 
 }  // namespace
 
@@ -88,10 +122,21 @@
     const std::vector<std::pair<StoredLogin, std::string>>& replacements) {
   PgTransaction write(*db_);
   int replaced = 0;
-  for (const auto& [old, replacement] : replacements) {
+  // One round trip for each batch rather than for each member: the rows stay locked until
+  // the commit, and a password change on any of them waits that long.
+  for (std::size_t first = 0; first < replacements.size(); first += kReplaceBatch) {
+    const std::size_t end = std::min(first + kReplaceBatch, replacements.size());
+    ArrayText seqs;
+    ArrayText old_passwords;
+    ArrayText new_passwords;
+    for (std::size_t i = first; i < end; ++i) {
+      const auto& [old, replacement] = replacements[i];
+      seqs.Append(std::to_string(old.seq));
+      old_passwords.Append(old.password);
+      new_passwords.Append(replacement);
+    }
     replaced += static_cast<int>(
-        db_->Query("UPDATE Personnel SET Password = $3 WHERE Seq = $1 AND Password = $2",
-                   {std::to_string(old.seq), old.password, replacement})
+        db_->Query(kReplacePasswords, {seqs.Text(), old_passwords.Text(), new_passwords.Text()})
             .Affected());
   }
   write.Commit();
